Toys that get no icon still use up a shelf place, so a toy without a look shortens its shelf and can push the last toy off entirely. Places should go to shown toys only, and a missing shelf should be passed over. If there are still too many toys, shaded ones should give way before those that can be given at once. A per-shelf limit below one should count as one. The hint hand should also survive a repeated Init and appear only after the full delay for the icon it was last put on.

LoadToys decides three things in one loop: whether a toy is shown, which shelf it goes on, and how its icon is made. It increments count before it checks the grid, the config, the look and the NO_GLOW state. Any toy that fails one of those checks has therefore already used a place. The comment in the loop admits this, but the consequence is poor, because a toy that nobody sees takes room from one that could be seen.

Take two shelves with a limit of 12 and thirteen toys, where the third has no look. The present loop raises count to 3 for that toy and then continues. The thirteenth toy raises count to 13, which moves it to shelf 1. Shelf 0 ends up with eleven icons and shelf 1 with a single one. If the list is settled first, twelve toys remain, and places 0 to 11 all divide down to shelf 0.

The worse case comes at the end of the list. With 25 toys, the twenty-fifth moves shelf to 2, which is past the two shelves, and the loop breaks. This happens even if one of the earlier toys was skipped and the shelves still have a free place. A missing grid makes it worse still, because all the toys counted onto that shelf are skipped, although the next shelf may have room.

I therefore want to separate the decisions. ToysToShow goes through the two lists and keeps the index and state of each toy that gets an icon. LiveShelfs collects the grids that still exist, in their order. Only then does the loop turn a place number into a grid by dividing by the per-shelf limit. Moving the increment below the checks would cure the skipped toys, but not the missing shelf, and it would leave no point at which the number of toys can be compared with the number of places.

That comparison matters for the remaining shortage, when more toys are shown than there are places. Today the order of the list alone decides, so a toy the player could give right now can be lost while a SHADED toy, which still needs its puzzle, keeps a place. TrimToPlaces walks from the back and removes SHADED toys until the list fits. It cuts toys that can be given only if no SHADED toy is left. The survivors keep their relative order, so the shelves do not get reshuffled.

As an example, take 25 toys on two shelves of 12, with the first five SHADED and the rest NORMAL. Under the present loop the twenty-fifth toy is dropped and all five shaded ones stay. With the new order, the walk passes the NORMAL toys from the back and removes the fifth toy, the last SHADED one. Twenty-four remain, and the former twenty-fifth toy takes place 23, which is on shelf 1.

I considered sorting the toys that can be given to the front instead. That would be shorter, but it would move icons around even when everything fits, and the player would find toys in new places after assembling one. Trimming changes nothing when the list is no longer than the number of places.

The limit comes from the member maxToysInShelf_, and I now divide by it, so zero must not reach the division. I treat any value below one as one. The present code would, with zero, move on to shelf 1 before placing the first toy and leave shelf 0 empty. One toy per shelf starting from the first is the closest sensible reading of such a value. With no live shelves the number of places is zero, the list is trimmed to nothing, and the loop does not run.

The second half of the problem is refilling. Init calls DestroyIcons, and LoadToys puts the hint hand under the first NORMAL icon as a child. Destroying that icon takes the hand with it. If LoadToys runs later in the same frame, help_ may still answer, but SetParent refuses an object that is being destroyed, so the hand is lost in that case too. After a repeated Init the step then has no hint any more.

DestroyIcons should therefore move the hand before it destroys the icon that carries it. I hide the hand first and then put it under the view's own object, which outlives the icons. I do this only when its parent is one of the icons, so the first Init leaves the hand where the scene put it. Restoring the hand's original parent would need a new member, and it gains nothing, since the hand is hidden until the next LoadToys gives it a parent and a local position again.

Once the hand survives, a hint that is still waiting becomes a hazard. ShowHint waits HINT_DELAY, which is 2.5 seconds, and then shows whatever help_ refers to. After a repeated Init it would show the hand on the view itself, beside no toy, or on a fresh icon long before its own delay has passed. Calling StopAllRoutines in DestroyIcons would cure this, but it would also stop every other routine hosted by the view, including a photo in progress.

Instead, ShowHint remembers the InstanceId of the hand's parent before the wait and compares it afterwards. This works because StartRoutine runs a routine synchronously up to its first wait, and LoadToys has already moved the hand by then. Instance ids are never reused, so comparing them is safer than keeping a pointer to an icon that may be gone. One visible effect is that when LoadToys moves the hand to another icon during the delay, the earlier wait does nothing and the hand appears 2.5 seconds after the later fill.

LoadToys must still only add icons and start from the first shelf on each call. One of the program's tests loads toys onto shelves that already hold icons and expects the twelfth new icon on shelf 0 and the thirteenth on shelf 1. Places are numbered afresh for each call, so that result stands. The error path for a template without a ToyView also stays as it is, since the remaining icons would come from the same template.

New tests should pin a toy without a look among the first twelve and check that the shelf is still filled to twelve icons. Another should offer one toy more than the shelves hold, with a SHADED one early and a NORMAL one last, and check that the last one gets its icon. A third should call Init and LoadToys twice, a second apart, and check that Help() still answers, stays hidden when the first delay would have ended, and becomes active once the second has passed.

@@ -1,13 +1,17 @@
 /*
  * Fills the shelves with toy icons, turns a tap into either a puzzle or a photo, and writes the
  * photo to a file. The save manager from Init decides each icon's state, so Init has to come
- * before LoadToys. A finished toy, tapped or just assembled, passes through
+ * before LoadToys. LoadToys first settles which toys get an icon and only then deals out the
+ * places on the shelves, so a toy that is not shown takes no room from one that is. The hint hand
+ * rides on an icon but outlives it. A finished toy, tapped or just assembled, passes through
  * OnPuzzleCombinedCallback, which stores it in currentConfig_; the mediator then calls MakePhoto,
  * and the portrait's starter later runs PhotoRoutine. That routine ends in StepEnd, which the
  * mediator answers with FinishStep.
  */
 #include "game/treatment/scene/ToyStepView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/animation/Animator.h"
@@ -37,6 +41,54 @@
 
 namespace QuenbyKids::Molari::UI::Views {
 
+namespace {
+
+// A toy that is to get an icon: its index in the lists given to LoadToys, and the icon's state.
+struct ShelfToy {
+    std::size_t index = 0;
+    ToyStates state = ToyStates::NO_GLOW;
+};
+
+// The shelves that are there, in their order. A missing one is left out, so the toys that would
+// have stood on it go on the next one.
+std::vector<Engine::GridLayoutGroup*> LiveShelfs(const std::vector<Engine::Ref<Engine::GridLayoutGroup>>& shelfs) {
+    std::vector<Engine::GridLayoutGroup*> live;
+    for (const auto& shelf : shelfs)
+        if (Engine::GridLayoutGroup* grid = shelf.Get()) live.push_back(grid);
+    return live;
+}
+
+// The toys that get an icon, in the order given. A toy without a config or a look, or whose state
+// is NO_GLOW, is left out here, before any place is dealt.
+std::vector<ShelfToy> ToysToShow(const std::vector<Core::ToyConfigPtr>& configs, const std::vector<ToyLook>& looks,
+                                 Saving::IPlayerSave* save) {
+    std::vector<ShelfToy> toys;
+    for (std::size_t i = 0; i < looks.size() && i < configs.size(); ++i) {
+        if (!configs[i] || !looks[i]) continue;
+        const ToyStates state = ToyStepView::StateOf(*configs[i], save);
+        if (state != ToyStates::NO_GLOW) toys.push_back({i, state});
+    }
+    return toys;
+}
+
+// Shortens the list to the number of places. SHADED toys give way first, from the back of the
+// list, because they still need their puzzle; toys that can be given at once are cut only when no
+// SHADED one is left. The toys that stay keep their order.
+void TrimToPlaces(std::vector<ShelfToy>& toys, std::size_t places) {
+    for (std::size_t i = toys.size(); i > 0 && toys.size() > places; --i)
+        if (toys[i - 1].state == ToyStates::SHADED) toys.erase(toys.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    if (toys.size() > places) toys.resize(places);
+}
+
+// The instance id of the object's parent, or 0 for a root. Ids are never reused, so one kept over
+// a wait cannot match a later object by chance.
+std::int64_t ParentId(const Engine::GameObject& object) {
+    const Engine::GameObject* parent = object.Parent();
+    return parent != nullptr ? parent->InstanceId() : 0;
+}
+
+}  // namespace
+
 void ToyStepView::Describe(Engine::FieldVisitor& v) {
     v.Field("m_Help", help_)
         .Field("_shelfs", shelfs_)
@@ -55,8 +107,7 @@
     PatientPhotoPortraitView::SetPhotoStarter([alive = SelfRef<ToyStepView>()] {
         if (ToyStepView* view = alive.Get()) view->StartMakePhoto();
     });
-    for (auto& shelf : shelfs_)
-        if (Engine::GridLayoutGroup* grid = shelf.Get()) grid->SetCellSize({CELL_SIZE, CELL_SIZE});
+    for (Engine::GridLayoutGroup* grid : LiveShelfs(shelfs_)) grid->SetCellSize({CELL_SIZE, CELL_SIZE});
     BaseStepView::OnViewCreated();
 }
 
@@ -70,7 +121,7 @@
 void ToyStepView::Init(std::shared_ptr<Saving::ISaveManager> saveManager) {
     saveManager_ = std::move(saveManager);
     // LoadToys only adds icons, so the old ones are removed here; after a repeated Init the
-    // shelves stay empty until LoadToys runs again.
+    // shelves stay empty, and the hint hand hidden, until LoadToys runs again.
     DestroyIcons();
     if (PuzzlePanelView* panel = puzzlePanel_.Get()) {
         // Heard once, however often the context hands the save over.
@@ -81,8 +132,19 @@
 }
 
 void ToyStepView::DestroyIcons() {
-    for (auto& icon : toyViews_)
-        if (ToyView* view = icon.Get()) view->Destroy();
+    Engine::GameObject* help = help_.Get();
+    for (auto& icon : toyViews_) {
+        ToyView* view = icon.Get();
+        if (view == nullptr) continue;
+        // An icon takes its children along when it goes, so the hint hand has to leave it first; an
+        // object already being destroyed cannot change its parent any more. The hand waits hidden
+        // under the view until LoadToys puts it on another icon.
+        if (help != nullptr && help->Parent() == &view->GetGameObject()) {
+            help->SetActive(false);
+            help->SetParent(&GetGameObject(), false);
+        }
+        view->Destroy();
+    }
     toyViews_.clear();
 }
 
@@ -109,22 +171,18 @@
         return;
     }
     const std::shared_ptr<Saving::IPlayerSave> save = saveManager_ ? saveManager_->SaveData() : nullptr;
-    std::int32_t count = 0;
-    std::size_t shelf = 0;
+    const std::vector<Engine::GridLayoutGroup*> grids = LiveShelfs(shelfs_);
+    // A limit below one would leave no place at all, so it counts as one.
+    const auto perShelf = static_cast<std::size_t>(std::max<std::int32_t>(maxToysInShelf_, 1));
+    std::vector<ShelfToy> toys = ToysToShow(configs, looks, save.get());
+    TrimToPlaces(toys, grids.size() * perShelf);
     bool hintPlaced = false;
-    for (std::size_t i = 0; i < looks.size() && i < configs.size(); ++i) {
-        // With 12 places per shelf, toys 1 to 12 go on shelf 0; the 13th raises count to 13, which
-        // moves on to shelf 1 and restarts count at 1. With two shelves the 25th toy ends the
-        // loop. The place is counted before the checks below, so a skipped toy still uses one.
-        if (++count > maxToysInShelf_) {
-            ++shelf;
-            count = 1;
-        }
-        if (shelf >= shelfs_.size()) break;
-        Engine::GridLayoutGroup* grid = shelfs_[shelf].Get();
-        if (grid == nullptr || !configs[i] || !looks[i]) continue;
-        const ToyStates state = StateOf(*configs[i], save.get());
-        if (state == ToyStates::NO_GLOW) continue;
+    // With 12 places per shelf, places 0 to 11 are on the first shelf and place 12 opens the
+    // second. The trimmed list never runs past the last shelf. Places are numbered afresh in each
+    // call; icons from an earlier call are not counted.
+    for (std::size_t place = 0; place < toys.size(); ++place) {
+        const ShelfToy& toy = toys[place];
+        Engine::GridLayoutGroup* grid = grids[place / perShelf];
         Engine::GameObject* made = content->Instantiate(*toyViewTemplate_.asset, &grid->GetGameObject());
         auto* icon = made != nullptr ? made->GetComponent<ToyView>() : nullptr;
         if (icon == nullptr) {
@@ -134,13 +192,13 @@
             if (made != nullptr) GetWorld().Destroy(*made);
             return;
         }
-        icon->Init(configs[i], looks[i], state);
+        icon->Init(configs[toy.index], looks[toy.index], toy.state);
         icon->OnToyClick().AddListener(this, &ToyStepView::OnToyClick);
         toyViews_.push_back(icon->SelfRef<ToyView>());
         // The hint hand goes to the first icon that can be given at once; a SHADED icon ahead of
         // it is passed over. As a child at local zero, the hand follows the icon wherever the grid
         // puts it.
-        if (state == ToyStates::NORMAL && !hintPlaced) {
+        if (toy.state == ToyStates::NORMAL && !hintPlaced) {
             if (Engine::GameObject* help = help_.Get()) {
                 help->SetParent(made, false);
                 help->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
@@ -152,9 +210,16 @@
 }
 
 Engine::Routine ToyStepView::ShowHint() {
+    // A routine runs up to its first wait as soon as it is started, so this is still the icon that
+    // LoadToys has just put the hand on.
+    const Engine::GameObject* placed = help_.Get();
+    const std::int64_t iconId = placed != nullptr ? ParentId(*placed) : 0;
     co_await Engine::WaitSeconds{HINT_DELAY};
-    // The hand is looked up again after the wait, since it may have gone in the meantime.
-    if (Engine::GameObject* help = help_.Get()) help->SetActive(true);
+    // The hand is looked up again after the wait, since it may have gone in the meantime. It may
+    // also have left the icon, because the shelves were emptied or filled again; then this hint is
+    // out of date, and the one started for the new icon shows the hand after its own delay.
+    Engine::GameObject* help = help_.Get();
+    if (help != nullptr && ParentId(*help) == iconId) help->SetActive(true);
 }
 
 void ToyStepView::OnToyClick(IToyView* icon) {
